The UIKit tests leave part of the kit's promises unchecked. Nothing exercises panels or writing text on an existing object, and nothing checks that an emoji keeps its proportions. The canvas input test would still pass if sorting order were ignored or if the upper canvas took no presses at all. The cover test taps far from the portrait column's edges, and no scale case uses a landscape screen. Please pin these behaviours down, add left-hand and bottom-left anchor cases, and keep what is checked today, so that a layout or input regression in the kit shows up here.

The tests for UIKit work mostly by tapping, which is a good way to check placement and scaling together. The weakness is in what they choose to tap and build. The header comment speaks of canvases, elements, labels and pictures, while the kit also offers `Panel` and `Write`. Screens depend on those two as much as on the others, so they deserve checks of their own here.

The canvas input test shows the clearest gap. It creates the canvas "Low" with sorting order 1, then "High" with sorting order 2 and `receivesInput = false`, and expects the tap at (270, 480) to click "low". That result is right, but it would also come out if `RootCanvas` ignored `sortingOrder`, or if the high canvas never received input whatever its setup said. The test has no contrasting case in which the high canvas does take the press.

I therefore run the same arrangement twice, once with `receivesInput` true and once with it false. The first run must record "high" and the second "low". I also create the high canvas before the low one. `Canvas` orders by ascending sorting order first and by hierarchy order after that, so with this creation order only the sorting order can put "High" on top. The original expectation survives as the second run.

Both canvases have to go before the next run, otherwise old buttons could answer new taps. `World::Destroy` acts at the end of a frame, and the `Tick` that follows the creation of the next pair supplies that frame before any tap is sent. Clearing `clicked` between runs keeps each comparison to one click.

For panels, the kit's contract is that they take presses unless told otherwise, which is the opposite of pictures and texts. I put a 200 x 400 panel over the right half of a 400 x 400 button. On the 540-pixel-wide screen the button spans x from 170 to 370 and the panel spans 270 to 370. A tap at 320 must record nothing, and a tap at 220 must record "under". After `SetRaycastTarget(false)` on the panel, a second tap at 320 must record "under" again.

The tap at 220 matters because an empty click list on its own proves little: a button that never worked would give the same. With the uncovered half answering, the silence at 320 can only come from the panel. The final tap shows that the panel gives way when asked. In the existing test for pictures and texts I add a text made with `Write` to the overlays, so that text is held to the same rule as the label.

The cover test currently taps x at 10, 950 and 480 in a 960 x 540 window. The portrait column is 540 * 1080 / 1920 = 303.75 pixels wide, so it runs from 328.125 to 631.875. A column wrong by a hundred pixels on either side would still satisfy those three taps. I add taps at 320 and 640, which lie about 8 pixels outside the column, and at 336 and 624, which lie about 8 pixels inside it. The expected list becomes four "cover" entries followed by three "stretched" ones.

The scale test has the same kind of blind spot, because its cases all use a 540 x 1920 screen. On a 1920 x 1080 screen the column is 607.5 pixels wide, and 607.5 / 1080 is 0.5625, the same as 1080 / 1920. Matches of 0 and 1 must therefore agree. If the kit scaled from the full window width instead, a match of 0 would give about 1.78, so this case separates the two clearly. The failure message now includes the screen, since the match alone no longer identifies a case.

The anchor table covers the centre, the top right and the bottom. I add a bottom-left corner and a left edge, so that a zero horizontal anchor is tried as well. For the left edge, the centre is at (150, 900) canvas units and the top edge at 950. In pixels that is a hit at (75, 450) and a miss at (75, 480), 5 pixels above the top edge at 475. The negative vertical offset also checks the sign of y against a middle anchor.

`Write` differs from `Label` in that it puts the text on the object it is given. The new test compares the text's game object with the box and checks that the box has no children. It passes an empty style, which should yield 28 units, white, `MiddleCenter` and not bold. The alignment is the telling value, because a bare `Text` starts as `UpperLeft`. A helper that forgot to apply the style would fail there even though size and colour happen to match.

An emoji is meant to be kept in proportion, so I check `PreserveAspect` on a picture that is deliberately not square, 120 x 60, together with its size and offset. I leave the sprite alone: whether one is available in a headless test probably depends on the assets, and that is not what the kit promises here.

Drawing is the other half of what `Panel` does. Three panels of 200 x 100 units at offset (100, 50) should each be drawn as a 100 x 50 pixel rectangle whose bottom-left corner is at (270, 480). Their corner radii of 0, 20 and 80 units should become 0, 10 and 25 pixels. The last one would be 40 pixels from scaling alone, but the draw list limits the radius to half the shorter side. I read the draw list rather than tapping the corners, because nothing in the headers says that hit testing follows the rounded outline.

One small restructuring comes along. `PanelButton` and the cover test both add a `Button` and subscribe a handler that copies the name. I move that into one fixture function and let both use it, which keeps the comment about the handler's lifetime beside the only code it describes. The subscriptions still go into the same vector, so their destruction order is unaffected.

I considered checking the kit by reading fields such as `AnchorMin` or `RaycastTarget` throughout. That would be shorter, but it would tie the tests to how the kit reaches a result instead of what the player gets. I keep taps wherever a press can tell the difference, and read properties only for style and proportions. The expectations come from the behaviour that the engine's headers describe, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the UIKit helpers that build canvases, elements, labels and pictures, mostly by tapping
+ * Checks the UIKit helpers for canvases, elements, panels, texts and pictures, mostly by tapping
  * the result instead of inspecting it. The fixture adds buttons whose clicks go into a list by
  * name, and taps are given in screen pixels while sizes are given in canvas units. Because the
  * canvas is scaled to the screen, a hit or a miss tests placement and scaling together. The later
- * tests read scale factors, label properties and the draw list directly.
+ * tests read scale factors, text and picture properties and the draw list directly.
  */
 #include "platform/engine/ui/ui_kit.h"
 
@@ -40,6 +40,11 @@
         // taps on the painted area show where the helper really put it.
         Engine::GameObject& object = UIKit::Element(parent, name, size, position, anchor);
         UIKit::Paint(object, Engine::Color::White(), 8.0f);
+        return RecordClicks(object, name);
+    }
+
+    // Makes a button of `object`, which has to be painted to take presses.
+    Engine::Button& RecordClicks(Engine::GameObject& object, const std::string& name) {
         auto& button = object.AddComponent<Engine::Button>();
         // The name is copied into the handler, which runs long after this call has returned.
         subscriptions.push_back(button.onClick.Subscribe([this, name] { clicked.push_back(name); }));
@@ -76,6 +81,10 @@
         {"top right", {1.0f, 1.0f}, {200.0f, 100.0f}, {-150.0f, -100.0f}, {465.0f, 910.0f}, {525.0f, 910.0f}},
         // Centre (540, 150); its top edge at 200.
         {"bottom", {0.5f, 0.0f}, {400.0f, 100.0f}, {0.0f, 150.0f}, {270.0f, 75.0f}, {270.0f, 105.0f}},
+        // Centre (100, 150); its top edge at 250.
+        {"bottom left", {0.0f, 0.0f}, {100.0f, 200.0f}, {100.0f, 150.0f}, {50.0f, 75.0f}, {50.0f, 130.0f}},
+        // Centre (150, 900); its top edge at 950.
+        {"left", {0.0f, 0.5f}, {200.0f, 100.0f}, {150.0f, -60.0f}, {75.0f, 450.0f}, {75.0f, 480.0f}},
     };
     for (const Case& c : cases) {
         Engine::Canvas& canvas = UIKit::RootCanvas(world, c.name);
@@ -101,30 +110,54 @@
     UIKit::Emoji(canvas, "Picture", "⭐", {400.0f, 400.0f});
     UIKit::Label(UIKit::Element(canvas, "Caption", {400.0f, 400.0f}).GetTransform(), "Text",
                  "Over the button", {});
+    UIKit::Write(UIKit::Element(canvas, "Note", {400.0f, 400.0f}), "Also over the button", {});
     world.Tick(1.0f / 60.0f);
 
     Tap({270.0f, 480.0f});
     EXPECT_EQ(clicked, std::vector<std::string>{"under"});
 }
 
-TEST_F(UIKitTest, CanvasThatTakesNoPressesLetsThemReachTheCanvasBelow) {
-    PanelButton(UIKit::RootCanvas(world, "Low", {.sortingOrder = 1}).GetTransform(), "low", {400.0f, 400.0f},
-                Vector2(0.0f));
-    // This canvas lies above the other one and its button is fully set up. Only receivesInput
-    // makes the press pass through it.
-    PanelButton(UIKit::RootCanvas(world, "High", {.sortingOrder = 2, .receivesInput = false}).GetTransform(),
-                "high", {400.0f, 400.0f}, Vector2(0.0f));
+TEST_F(UIKitTest, APanelStopsPressesUntilItIsToldToLetThemThrough) {
+    Engine::Transform& canvas = UIKit::RootCanvas(world, "Canvas").GetTransform();
+    PanelButton(canvas, "under", {400.0f, 400.0f}, Vector2(0.0f));
+    // The button spans x from 170 to 370 pixels; the panel covers its right half, from 270.
+    Engine::Image& panel =
+        UIKit::Panel(canvas, "Panel", {200.0f, 400.0f}, {100.0f, 0.0f}, Engine::Color::Black());
     world.Tick(1.0f / 60.0f);
 
-    Tap({270.0f, 480.0f});
-    EXPECT_EQ(clicked, std::vector<std::string>{"low"});
+    Tap({320.0f, 480.0f});
+    EXPECT_TRUE(clicked.empty());
+    Tap({220.0f, 480.0f});
+    EXPECT_EQ(clicked, std::vector<std::string>{"under"});
+
+    panel.SetRaycastTarget(false);
+    Tap({320.0f, 480.0f});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"under", "under"}));
+}
+
+TEST_F(UIKitTest, TheHigherCanvasTakesPressesUnlessItsSetupLetsThemReachTheCanvasBelow) {
+    for (const bool receives : {true, false}) {
+        // The high canvas is created first, so only its sorting order puts it above the low one.
+        Engine::Canvas& high =
+            UIKit::RootCanvas(world, "High", {.sortingOrder = 2, .receivesInput = receives});
+        PanelButton(high.GetTransform(), "high", {400.0f, 400.0f}, Vector2(0.0f));
+        Engine::Canvas& low = UIKit::RootCanvas(world, "Low", {.sortingOrder = 1});
+        PanelButton(low.GetTransform(), "low", {400.0f, 400.0f}, Vector2(0.0f));
+        world.Tick(1.0f / 60.0f);
+
+        Tap({270.0f, 480.0f});
+        EXPECT_EQ(clicked, std::vector<std::string>{receives ? "high" : "low"}) << receives;
+        clicked.clear();
+        world.Destroy(high.GetGameObject());
+        world.Destroy(low.GetGameObject());
+    }
 }
 
 // A landscape window shows the portrait layout in a centred column; a cover reaches past it to the
 // window's edges, a plain stretched child does not.
 TEST_F(UIKitTest, ACoverReachesTheSidesOfALandscapeWindow) {
     // A 9:16 column 540 pixels high is about 304 wide, so it spans x from about 328 to 632. The
-    // taps at 10 and 950 fall outside it, and the one at 480 falls inside.
+    // taps at 10, 950, 320 and 640 fall outside it, and those at 480, 336 and 624 fall inside.
     world.SetScreen({960, 540, 160.0f});
     Engine::Transform& canvas = UIKit::RootCanvas(world, "Canvas").GetTransform();
     // The cover is created first and so lies below. It gets the presses at the sides, where the
@@ -136,19 +169,24 @@
             UIKit::CoverScreen(object);
         }
         UIKit::Paint(object, Engine::Color::Black());
-        auto& button = object.AddComponent<Engine::Button>();
-        subscriptions.push_back(button.onClick.Subscribe([this, name] { clicked.push_back(name); }));
+        RecordClicks(object, name);
     }
     world.Tick(1.0f / 60.0f);
 
     Tap({10.0f, 270.0f});
     Tap({950.0f, 270.0f});
+    // About 8 pixels to either side of the column's edges.
+    Tap({320.0f, 270.0f});
+    Tap({640.0f, 270.0f});
     Tap({480.0f, 270.0f});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"cover", "cover", "stretched"}));
-}
-
-// The width gives 540 / 1080 = 0.5 and the height 1920 / 1920 = 1. A match of 0 takes the first
-// and 1 the second; 0.5 gives their geometric mean, sqrt(0.5 * 1), about 0.707.
+    Tap({336.0f, 270.0f});
+    Tap({624.0f, 270.0f});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"cover", "cover", "cover", "cover", "stretched",
+                                                 "stretched", "stretched"}));
+}
+
+// On the portrait screen the width gives 540 / 1080 = 0.5 and the height 1920 / 1920 = 1. A match of
+// 0 takes the first and 1 the second; 0.5 gives their geometric mean, sqrt(0.5 * 1), about 0.707.
 TEST_F(UIKitTest, RootCanvasScalesFromThePortraitReferenceByItsMatch) {
     struct Case {
         float match;
@@ -159,6 +197,9 @@
         {1.0f, {540.0f, 1920.0f}, 1.0f},
         // Halfway between the width's half and the height's whole, on a logarithmic scale.
         {0.5f, {540.0f, 1920.0f}, std::sqrt(0.5f)},
+        // A landscape screen scales by its portrait column, 607.5 x 1080, whatever the match.
+        {0.0f, {1920.0f, 1080.0f}, 0.5625f},
+        {1.0f, {1920.0f, 1080.0f}, 0.5625f},
     };
     for (const Case& c : cases) {
         const Engine::Canvas& canvas = UIKit::RootCanvas(world, "Canvas", {.matchWidthOrHeight = c.match});
@@ -167,7 +208,8 @@
         ASSERT_NE(scaler, nullptr);
         // The factor is computed for the screen passed in, so the world's own screen does not need
         // to be resized for each case.
-        EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.expected, 1e-4f) << c.match;
+        EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.expected, 1e-4f)
+            << c.match << " on " << c.screen.x << " x " << c.screen.y;
     }
 }
 
@@ -191,6 +233,33 @@
     EXPECT_TRUE(label.Bold());
 }
 
+// An empty style is the kit's default one, whose centred alignment a bare Text does not have.
+TEST_F(UIKitTest, WritePutsTheTextOnTheObjectItself) {
+    Engine::Transform& canvas = UIKit::RootCanvas(world, "Canvas").GetTransform();
+    Engine::GameObject& box = UIKit::Element(canvas, "Box", {300.0f, 80.0f});
+    const Engine::Text& text = UIKit::Write(box, "Hello", {});
+
+    EXPECT_EQ(&text.GetGameObject(), &box);
+    EXPECT_EQ(box.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(text.GetText(), "Hello");
+    EXPECT_EQ(text.FontSize(), 28);
+    EXPECT_EQ(text.GetColor(), Engine::Color::White());
+    EXPECT_EQ(text.Alignment(), Engine::TextAlignment::MiddleCenter);
+    EXPECT_FALSE(text.Bold());
+}
+
+TEST_F(UIKitTest, AnEmojiKeepsItsProportionsInTheElementItIsGiven) {
+    Engine::Transform& canvas = UIKit::RootCanvas(world, "Canvas").GetTransform();
+    const Engine::Image& picture = UIKit::Emoji(canvas, "Picture", "⭐", {120.0f, 60.0f}, {30.0f, -40.0f});
+
+    EXPECT_TRUE(picture.PreserveAspect());
+    const Engine::RectTransform& place = picture.GetRectTransform();
+    EXPECT_FLOAT_EQ(place.Size().x, 120.0f);
+    EXPECT_FLOAT_EQ(place.Size().y, 60.0f);
+    EXPECT_FLOAT_EQ(place.AnchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(place.AnchoredPosition().y, -40.0f);
+}
+
 // A label popping in with its panel's scale shows at the scaled size, and tells the renderer the
 // size it comes to rest at.
 TEST_F(UIKitTest, AScaledLabelIsDrawnAtItsScaledSizeAndKnowsItsRestingSize) {
@@ -212,4 +281,30 @@
     EXPECT_FLOAT_EQ(text.restingPixelFontSize, 44.0f * 0.5f);
 }
 
+TEST_F(UIKitTest, APanelIsDrawnInItsColourWithItsCornersInPixels) {
+    // Units are halved to pixels. The last radius would be 40 pixels, but a panel 50 pixels high
+    // has room for 25.
+    const std::vector<float> radii = {0.0f, 20.0f, 80.0f};
+    const std::vector<float> expected = {0.0f, 10.0f, 25.0f};
+    const Engine::Color fill = Engine::Color::FromBytes(92, 64, 51);
+    Engine::Transform& canvas = UIKit::RootCanvas(world, "Canvas").GetTransform();
+    for (const float radius : radii) {
+        UIKit::Panel(canvas, "Panel", {200.0f, 100.0f}, {100.0f, 50.0f}, fill, radius);
+    }
+
+    const Engine::UIDrawList list = Engine::UIDrawList::Build(world);
+    ASSERT_EQ(list.canvases.size(), 1u);
+    ASSERT_EQ(list.canvases[0].elements.size(), radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const Engine::UIDrawElement& element = list.canvases[0].elements[i];
+        EXPECT_EQ(element.color, fill);
+        EXPECT_NEAR(element.cornerRadius, expected[i], 1e-2f) << radii[i];
+        // Centre (640, 1010) in canvas units, or (320, 505) in pixels.
+        EXPECT_NEAR(element.screenRect.x, 270.0f, 1e-2f);
+        EXPECT_NEAR(element.screenRect.y, 480.0f, 1e-2f);
+        EXPECT_NEAR(element.screenRect.width, 100.0f, 1e-2f);
+        EXPECT_NEAR(element.screenRect.height, 50.0f, 1e-2f);
+    }
+}
+
 }  // namespace
